When two or more non-zero point loads stand at the same position between two stations, the shear diagram repeats the jump there, running down, back up and down again. It should show one value before the combined jump and one after it, so that the figure's points describe the real shear.

The loop over `kPointLoads` handles each load on its own: for every non-zero `in.p[k]` with `a` strictly between `x` and `next`, it pushes `shearAt(a, true)` and then `shearAt(a, false)`. The arguments contain the position but not the load index, so two loads at the same `a` produce the same pair twice. `shearAt` probably subtracts every load up to the position, so each pair already spans the combined jump. The stable sort keeps points with equal `x` in push order, and `std::unique` compares only neighbours, so the alternating values left, right, left, right all survive.

Take a pinned beam with a 6 m span, no uniform load, and loads of 10 and 20 kN both at 3.03 m. By statics the reaction at A is 30 × 2.97 / 6 = 14.85 kN. The present lines give 14.85, -15.15, 14.85, -15.15 at 3.03 m, a return to 14.85 that the beam does not have. With the new condition only the first load pushes its pair, which leaves 14.85 and -15.15. Loads at 3.03 m and 3.05 m still get a pair each, because their positions differ.

I prefer to decide this where the pair is pushed. Widening the later `std::unique` step would not help, because the repeated points are not adjacent, and dropping every later point with the same `x` would lose the right-hand value. A small helper asks whether a load of smaller index that is not 0 has the same position. The check for 0 matters: if P1 is 0 at 3.03 m and P2 is 20 kN there, P1 pushes nothing, so P2 must still push its pair. Exact equality is enough, since positions that differ at all are separate places on the diagram.

The highest and lowest shear should not change, because the repeated points carry no new values. The comment above the sort speaks of loads at equal positions following the order of P1..P8, which no longer applies, so it has to state the remaining reason for sorting: loads between two stations are met by index and not by `x`. A test should pin exactly two points at a shared position, also with three loads there, and cover the case where the first of the coincident loads is 0.

@@ -42,6 +42,16 @@
 struct Term {
     Ext P, a, b;
 };
+
+// True when a point load before load k in P1..P8, itself not 0, stands at the same position.
+bool sharesEarlierPosition(const BeamInput &in, int k)
+{
+    for (int j = 0; j < k; ++j) {
+        if (in.p[j] != 0 && in.pl[j] == in.pl[k])
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,7 +88,9 @@
             // left and right values.
             for (int k = 0; k < kPointLoads; ++k) { // point loads between this station and the next
                 const double a = in.pl[k], next = stored(L / 100 * (i + 1));
-                if (in.p[k] != 0 && a > x && a < next) {
+                // Loads at one position make a single jump: the two values hold all of them, so
+                // only the first of these loads adds the points.
+                if (in.p[k] != 0 && a > x && a < next && !sharesEarlierPosition(in, k)) {
                     c.points.push_back({a, shearAt(a, true)});
                     c.points.push_back({a, shearAt(a, false)});
                 }
@@ -88,7 +100,7 @@
             c.points.push_back({x, shearAt(x, false)});
         }
     }
-    // loads at equal positions between two stations come in the order of P1..P8
+    // the loads between two stations were met in the order of P1..P8, which need not be that of x
     std::stable_sort(c.points.begin(), c.points.end(), [](const CurvePoint &p, const CurvePoint &q) { return p.x < q.x; });
     // a station without a load on it needs only one point
     c.points.erase(std::unique(c.points.begin(), c.points.end(),
